JsonWriter trusts its callers to nest correctly and checks nothing. A key with no value, two keys in a row, a key outside an object, a value in an object without a key, or an end call of the wrong kind all yield broken JSON with no sign of trouble. An end call with nothing open is undefined behaviour. Each of these mistakes should instead fail at once with a std::logic_error that says which call was wrong, how deeply nested it was and why, before that call writes anything. Output for correct callers must stay the same.

The comment at the top of the file states the problem openly: the caller must pair each begin with its end and give each key exactly one value, and neither is checked. JsonWriter streams its output, so a mistake cannot be corrected later. The wrong text is already in the stream, and the first program to notice is whichever one tries to parse the document. By then nothing points back to the call that caused it.

The worst case is an end call with nothing open. Both endObject and endArray start by reading levels_.back().empty and then call pop_back(). On an empty vector both operations are undefined, so a surplus end call may crash, or may carry on with a corrupted stack. The comment above endObject mentions this requirement but leaves it entirely to the caller.

The other mistakes are quieter. beginObject pushes a level with true and beginArray pushes one with false, and the header names that member isObject. Neither end function looks at it before popping. A call to endArray while an object is innermost therefore closes the object as though it were an array. The information needed to detect this is already stored; it only has to be consulted.

Keys fail in a similar way. Take beginObject, then key with a, then key with b. The first key leaves a flag set so that the next beforeValue returns early, and the second key is that next caller. The stream gets "a":"b": with nothing between the two, which no JSON parser accepts. With the check in place, the second call throws with the message JsonWriter: key "b" at depth 1: the key before it has no value yet, and the stream ends with the first key and its colon.

The reverse mistake is a value where a key belongs. After beginObject, a call to number with the integer 12 reaches raw, which calls beforeValue and writes 12 as a bare entry of the object. With the check, raw throws JsonWriter: value 12 at depth 1: an object takes a value only after a key. The same rule catches a second value given to one key, because the first value clears the flag and the second then finds itself in an object with no key waiting.

All of this can be decided from three facts: how many levels are open, whether the innermost one is an object, and whether a key is waiting. I gather them in a small struct, Place, and write one check each for values, keys and ends. The checks are free functions in an unnamed namespace, so the class declaration stays as it is. Level is a private type of JsonWriter, which a free function cannot name, so placeOf is a template that deduces the container type and only reads the members it needs.

The obvious single point for the value check would be beforeValue, since every value passes through it. That does not work directly, because key calls it as well, and a key inside an object with no key waiting is precisely the correct case. Inside beforeValue the two cannot be told apart without an extra parameter, which would mean changing the declaration. So the value check goes into raw, beginObject and beginArray, and key gets its own. The text, boolean, null and number functions need no check of their own because raw is where their tokens are written.

Each check runs before anything else in its function. This matters for a streaming writer: if the exception came after beforeValue, the stream could already hold a comma or a line break belonging to the rejected call, and the writer's state would have moved on. With the check first, a rejected call leaves the stream, the stack and the waiting key as they were. Text from earlier valid calls stays in the stream, of course, so the document is still incomplete and the caller must not treat it as finished.

I choose std::logic_error because these are programming mistakes, not conditions a user can cause or repair. The program already has RuntimeFailure for things like an overflowing number, and using it here would present a bug in the calling code as bad input. An assert would be lighter, but it disappears in builds with NDEBUG defined, and those are the builds whose output other programs read. Quietly repairing the text, for instance by writing null after a forgotten value, would produce a document that parses but hides a missing result.

The message should lead to the faulty call without a debugger. It therefore names the call, the depth and the reason, and for keys and values it includes the offending text. A string value can be very long, so excerpt keeps at most 40 bytes and appends three dots. It moves the cut back while it would fall on a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split. A text of fifty letters x becomes a token of 52 bytes with its quotes, and the message shows the opening quote, 39 letters and the dots.

The order of the tests in checkEnd decides which message appears when two things are wrong. An empty stack comes first, since nothing else can be said about it: endObject on a fresh writer gives JsonWriter: endObject at depth 0: nothing is open. A mismatch of kind comes next, and a waiting key last. If endArray is called in an object whose last key has no value, the mismatch is reported, which I think is the more useful hint because the caller has most likely lost track of the nesting.

For correct callers nothing changes. The checks only read the writer's state, and no message is built unless a check fails, so the normal path costs a few comparisons per call. The command-line outputs close nested levels by hand, for example an endObject followed by an endArray, and those sequences pass as long as they match what was opened. Two checks remain outside this code: whether the top-level handler of the program catches std::exception, and whether any end call is made from a destructor, where a throw would terminate the program.

One kind of mistake stays undetected: a level that is never closed. No further call arrives in that case, so there is no point at which these checks could run, and throwing from a destructor would be a poor remedy. The top comment should say so plainly, because its present claim that neither rule is checked becomes false, and a reader should not assume more than the writer does.

The tests should cover each rejected sequence with its full message, and compare the stream contents before and after the throw to show that the rejected call wrote nothing. They should include a surplus end, both directions of mismatched ends, a key at the top level, a key in an array, two keys in a row, an end after a bare key, and a bare value, object and array inside an object. A long value with a multi-byte character across the 40-byte mark pins the cut. A nested document compared with its present text guards the correct path.

@@ -2,7 +2,9 @@
  * Writes JSON straight to a stream, keeping only a stack of open objects and arrays and a flag for
  * a key that waits for its value. Every value and key passes through beforeValue, which places
  * commas, line breaks and indentation, so callers never write separators. The caller must pair
- * each begin with its end and give each key exactly one value; neither is checked.
+ * each begin with its end and give each key exactly one value. A call that breaks this throws
+ * std::logic_error before it writes anything; only a level that is never closed goes unnoticed,
+ * as no further call comes that could be checked.
  */
 #include "cli/JsonWriter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/EscapedText.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace varnex::cli {
 
@@ -70,6 +73,73 @@
     return out;
 }
 
+namespace {
+
+// Where the writer stands when a call comes, as far as the checks below need it.
+struct Place {
+    std::size_t depth; // the number of open levels
+    bool inObject;     // the innermost open level is an object; false when none is open
+    bool afterKey;     // a key waits for its value
+};
+
+// A template, as the type of a level is private to the writer.
+template <class Levels> Place placeOf(const Levels& levels, bool afterKey) {
+    return {levels.size(), !levels.empty() && levels.back().isObject, afterKey};
+}
+
+// The token as a message shows it. A long one is cut, and never within a UTF-8 character.
+std::string excerpt(std::string_view token) {
+    constexpr std::size_t limit = 40;
+    if (token.size() <= limit)
+        return std::string(token);
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(token.substr(0, end)) + "...";
+}
+
+// A mistake in the calling code, not in the user's input, hence no RuntimeFailure.
+[[noreturn]] void misuse(const std::string& what, const Place& at, const char* problem) {
+    throw std::logic_error("JsonWriter: " + what + " at depth " + std::to_string(at.depth) +
+                           ": " + problem);
+}
+
+// For a value that starts with, or consists of, the token. Also catches a second value for one
+// key, as the first has used the key up.
+void checkValue(std::string_view token, const Place& at) {
+    if (at.inObject && !at.afterKey)
+        misuse("value " + excerpt(token), at, "an object takes a value only after a key");
+}
+
+void checkKey(std::string_view name, const Place& at) {
+    const char* problem = nullptr;
+    if (at.depth == 0)
+        problem = "no object is open";
+    else if (!at.inObject)
+        problem = "the innermost open level is an array";
+    else if (at.afterKey)
+        problem = "the key before it has no value yet";
+    // The text is built only now, so that a correct key costs no more than the comparisons.
+    if (problem != nullptr)
+        misuse("key " + excerpt(jsonQuoted(name)), at, problem);
+}
+
+// For endObject (true) and endArray (false).
+void checkEnd(bool endsObject, const Place& at) {
+    const char* problem = nullptr;
+    if (at.depth == 0)
+        problem = "nothing is open";
+    else if (at.inObject != endsObject)
+        problem = at.inObject ? "the innermost open level is an object"
+                              : "the innermost open level is an array";
+    else if (at.afterKey)
+        problem = "the last key has no value yet";
+    if (problem != nullptr)
+        misuse(endsObject ? "endObject" : "endArray", at, problem);
+}
+
+} // namespace
+
 // A value after its key needs neither comma nor line break, as the key has had both. Otherwise a
 // comma goes before all but the first entry of a level.
 void JsonWriter::beforeValue() {
@@ -89,25 +159,31 @@
         out_ << '\n' << std::string(levels_.size() * 2, ' ');
 }
 
+// The check stands here and in the two begin functions, not in beforeValue, as keys pass through
+// that one too.
 void JsonWriter::raw(std::string_view token) {
+    checkValue(token, placeOf(levels_, afterKey_));
     beforeValue();
     out_ << token;
 }
 
 void JsonWriter::beginObject() {
+    checkValue("{", placeOf(levels_, afterKey_));
     beforeValue();
     out_ << '{';
     levels_.push_back({true});
 }
 
 void JsonWriter::beginArray() {
+    checkValue("[", placeOf(levels_, afterKey_));
     beforeValue();
     out_ << '[';
     levels_.push_back({false});
 }
 
-// Needs an open level, as back() and pop_back() on an empty stack are undefined.
+// The check comes first, as back() and pop_back() on an empty stack are undefined.
 void JsonWriter::endObject() {
+    checkEnd(true, placeOf(levels_, afterKey_));
     const bool wasEmpty = levels_.back().empty;
     levels_.pop_back();
     // Measured after the pop, so 1 or less means a level whose entries had their own lines; its
@@ -120,6 +196,7 @@
 }
 
 void JsonWriter::endArray() {
+    checkEnd(false, placeOf(levels_, afterKey_));
     const bool wasEmpty = levels_.back().empty;
     levels_.pop_back();
     if (!wasEmpty && levels_.size() <= 1)
@@ -130,6 +207,7 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    checkKey(name, placeOf(levels_, afterKey_));
     beforeValue();
     out_ << jsonQuoted(name) << ':';
     // Makes the next beforeValue return early, so that the value follows the colon directly.
